The bench test for the CTD senders covers only one operator slip: a head B address corrected after the first press. A CTD port mistyped for both heads and then corrected is not covered, although the dialog promises that a changed port also takes effect at the next press. Please cover that case for both simulated heads, including what the message window tells the operator.

The comment at the top of the test states what it covers: two heads on one machine, the same free CTD port for both, and a head B address that is corrected after the first press. The dialog's contract is wider. Its header says that a head whose address or CTD port changed since the last press gets a new sender at once, already sending, and that the window says so. The port half of that promise, and a restart of head A's sender, are missing from the stated coverage. A restart decision that compared only addresses, or only looked at head B, would get past a test of that scope.

I add a second case to the bench instead of extending the address scenario. A press also switches the sending of an unchanged head off and on, so further steps in one dialog would depend on which heads happen to be sending at that moment. With a fresh dialog and both ports wrong at the first press, the second press changes both heads, and both must come up sending. Real NX_EC processes are worth their start-up time here, because the status flag shows that the head itself received CTD data, which the state of the dialog alone would not show.

The wrong port has to be one where nothing answers. I therefore ask FreeLoopbackPorts for three consecutive ports instead of picking an arbitrary number: the first is the CTD port, the second the time port and the third the mistyped one. The third is claimed by the test process, so another test that uses the same helper passes over it. If the first port is 24000, both port boxes first hold 24002 while the heads listen on 24000. After the first press, kCtdGood must read 0 on both heads. After both boxes are set to 24000 and the button is pressed again, it must become 1 on both. Under the present scope, this pair of port values is never tried.

The window check uses full sentences, because the operator needs both the old and the new destination. For those ports, head A's line must contain "CTD: head A now 127.0.0.1 port 24000 (was 127.0.0.1 port 24002), sender restarted", and head B's line must say the same with its own address. The dialog probably builds both from one format, so the wording should match for the two heads, but that is worth confirming on the first run. Each expected sentence is printed when it is missing, so a failure shows which head was not reported.

The waits for the flag stay bounded at 60 seconds. OnTimer is called once before the window is read, since the timer is what moves logged messages into it. The heads end on SIGINT, and each exit is checked. The comment at the top also has to mention the port case, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
 // machine, each taking the vehicle's CTD on the same port, head 1 on 127.0.0.1 and head 2 on
 // 127.0.0.2 (KVD_NX_VEHICLE_BIND_ADDRESS), the addresses the dialog sends to by default. The CTD
 // port is a free one here (2009 may be taken on a shared machine), the same for both heads, as
-// on the bench. A head B address corrected after the first press takes effect at the next press.
+// on the bench. A head B address corrected after the first press takes effect at the next press,
+// and so does a CTD port corrected for both heads.
 #include "guikit/CColorListBox.h"
 #include "tests/guikit/GuiTestSupport.h"
 #include "tests/support/BoundedWait.h"
@@ -112,4 +113,47 @@
     }
 }
 
+TEST(TarvoBench, ACtdPortCorrectedForBothHeadsTakesEffectAtTheNextPress)
+{
+    ScopedKvdRoot root;
+    std::filesystem::create_directories(root.Path() / "C/KVD/LOG");
+    const uint16_t ports = FreeLoopbackPorts(3);
+    ASSERT_NE(ports, 0);
+    const uint16_t ctdPort = ports, zdaPort = static_cast<uint16_t>(ports + 1);
+    const uint16_t wrongPort = static_cast<uint16_t>(ports + 2);  // claimed, and nobody listens there
+    BenchHead heads[2];
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(StartBenchHead(heads[h], h + 1, ctdPort, zdaPort)) << heads[h].process->Output();
+
+    CTarvo_TestDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dialog.StartedUp(); }));
+    auto* start = dialog.findChild<QPushButton*>("4");
+    for (const uint16_t port : {wrongPort, ctdPort}) {
+        dialog.findChild<QLineEdit*>("1009")->setText(QString::number(port));
+        dialog.findChild<QLineEdit*>("1010")->setText(QString::number(port));
+        QTest::mouseClick(start, Qt::LeftButton);
+        const uint8_t good = port == ctdPort ? 1 : 0;
+        for (BenchHead& head : heads)
+            ASSERT_TRUE(WaitUntil([&] { return head.CtdGood() == good; }, 60s, 100ms)) << head.process->Output();
+    }
+
+    // The window names the old and the new port of each head.
+    dialog.OnTimer();
+    for (const char* text : {"CTD: head A now 127.0.0.1 port %1 (was 127.0.0.1 port %2), sender restarted",
+                             "CTD: head B now 127.0.0.2 port %1 (was 127.0.0.2 port %2), sender restarted"}) {
+        const QString expected = QString(text).arg(ctdPort).arg(wrongPort);
+        bool told = false;
+        for (int i = 0; i < dialog.MessageWindow()->GetCount(); ++i)
+            told = told || dialog.MessageWindow()->GetText(i).contains(expected);
+        EXPECT_TRUE(told) << expected.toStdString();
+    }
+
+    for (BenchHead& head : heads) {
+        head.gui.Close();
+        head.process->Signal(SIGINT);
+        EXPECT_TRUE(head.process->WaitForExit(60s).has_value()) << head.process->Output();
+    }
+}
+
 }  // namespace
